When an entry is copied from an existing archive into a new one, part of its metadata is lost. The central record always names MS-DOS as the host system, even when the external attributes hold Unix permissions, so extractors may ignore the mode bits. The internal attributes are written as zero, and extra fields in the local header, such as extended timestamps, disappear.

Copied entries should keep their host system, their internal attributes and the extra fields of their local header. Zip64 and AES fields must still match the new archive, and newly added files should be written as today.

The symptom is that `copy_entry` is meant to carry an entry over as it was, yet several things that describe the entry do not survive. The compressed bytes come through because `copy_entry` reads them from the source and writes them out, and the name, the times and `external_attr` come through because they are fields of `ZipEntry` that the writer puts out again. The host system, the internal attributes and the extra fields of the local header do not, and each is lost at a different point.

The host system is lost in `finish`. The made-by field at offset 4 of the central record is computed from `needed` alone, as the larger of `needed` and 20, and its comment says the entry is made by MS-DOS because the attributes are DOS bits. That holds for files this writer adds itself. It is wrong for an entry copied from an archive written on Unix, where the upper half of `external_attr` holds the file mode. The field at offset 38 still receives that value unchanged, but the host byte now tells a reader to treat it as DOS attributes.

The internal attributes have a simpler cause. `finish` writes a constant 0 at offset 36, although `ZipEntry` has an `internal_attr` member for this value. The reader probably fills it from the central directory, as it does for the other members, but that still has to be checked. Writing the member is enough for copies, and new entries keep 0 because the member defaults to 0.

The extra fields are lost in `write_local_header`. It computes `extra` from two parts only, 20 bytes for Zip64 and `kAesFieldSize` for AES, and writes that number as the length at offset 28. Nothing reads what the source archive had in that place. Extended timestamps and Unix owner fields live there, and some extractors take the precise modification time from the local header.

Take a shell script from a Unix archive with made-by 0x031E, `needed` 20, `external_attr` 0x81ED0000 and one timestamp field of 9 bytes, made of a 4-byte header and 5 bytes of data. Under the present code the copy gets made-by 0x0014 and a local extra length of 0. With the new code it gets 0x0314 and a length of 9, with the same 9 bytes behind the name. The value 0x81ED0000 is the same in both cases, but only 0x0314 tells a reader that it is a Unix mode of 0755 on a regular file.

For the made-by field I combine the high byte of `e.made_by` with the low byte computed as before. I do not take over the low byte of the source, because this writer produces the new record and its version rule need not change for this purpose. The files and directories that the writer adds itself set `made_by` to 20, 45 or 51, so their high byte is 0 and their made-by value stays as it is.

The extra fields need more care, since they cannot be copied blindly. A Zip64 field holds sizes that belong to the old header's layout, and an AES field is already written from the entry. If I copied the whole block, a header could contain either field twice. So `carried_fields` goes through the block field by field, skips id 1 and `WinZipAes::kExtraFieldId`, and keeps the others byte for byte, in their order.

A second example shows why the filter matters. Suppose a small entry has a 20-byte Zip64 field followed by the 9-byte timestamp field in its source header. The copy needs no Zip64, so its extra length becomes 9. If the entry is really 5 GiB and Zip64 is allowed, the writer makes its own 20-byte field, puts the 9 carried bytes behind it and writes a length of 29. Under the present code the two lengths are 0 and 20.

To read the block I need the source's local header, and `locate_data` returns only the data offset. The reader also offers `read_at` and `preamble`, so the header can be fetched at the entry's offset. For an archive behind a self-extractor stub I am not certain whether `local_offset` already includes the stub. I therefore try both positions and accept one only when the signature matches and the 30 bytes, the name and the extra length end exactly at `data`. That test ties the header to the data about to be copied, whichever convention applies.

The block comes from an untrusted file, so I parse it with `ByteReader` from bounds.h, which never reads past the bytes it is given. A field whose declared size runs past the block ends the walk, and the whole fields before it are kept. One to three stray bytes at the end, which some tools leave as padding, are dropped. If no matching header can be read, the copy goes ahead without carried fields, which is the present behaviour and better than refusing an entry whose data is intact.

The extra length is a 16-bit number, and the writer may put up to 31 bytes of its own in front of the carried ones. I cap the carried part at `kMaxCarried`, which is 65535 minus those 31 bytes, or 65504. Without the cap, a source block close to the limit could make the length wrap and leave the data in the wrong place. Real archives are far below this, so the cap is only there to keep the header valid.

That leaves the question of how the bytes reach the header. `write_local_header` is a member with a fixed signature, and its other callers have nothing to pass. I could write the header and afterwards seek back to patch the length, but then the output would briefly hold a header that contradicts itself. Instead the body becomes a file-local function, `put_local_header`, that takes the output and the carried bytes. The member calls it with an empty vector, so headers for new files and directories come out the same.

The carried fields go into the local header only. The central record keeps just the Zip64 and AES fields, because some fields have a different form there. The extended timestamp, for instance, holds only the modification time in the central directory, so copying the local form into it would be wrong. `ZipEntry` also has no place to hold such bytes until `finish`. The comment in `copy_entry` that names the function writing the AES field has to change with the split, and the comment at the top of the file should say what a copy keeps.

In the rest of the program, the update code hands the reader's own entries to `copy_entry`, so it benefits without any change. Tests should copy an entry with a Unix host, nonzero internal attributes and a timestamp field, then compare the raw header bytes. Further cases are a source header with a Zip64 field on a small entry, an AES entry that must end up with exactly one 0x9901 field, a block with a truncated last field, and an archive behind a stub. A newly added file should still show host 0, internal attributes 0 and no carried fields, and each copied entry should still extract.

@@ -11,6 +11,11 @@
 // the real CRC-32, so a reader checks the data twice (code and CRC). Smaller ones are AE-2 with
 // CRC 0, as WinZip does: the CRC-32 of a few bytes gives their content away (for 4 bytes or
 // fewer it is a one-to-one function of them), and the authentication code protects them anyway.
+//
+// Entries copied from another archive keep what describes them there: the host system that says
+// how to read their external attributes, their internal attributes, and the extra fields of
+// their local header (timestamps, owners and the like). Only the Zip64 and AES fields are made
+// anew, since they have to fit the header they stand in.
 #include "zip_writer.h"
 
 #include <algorithm>
@@ -39,6 +44,12 @@
 // Entries smaller than this are written as AE-2 (no CRC), larger ones as AE-1.
 constexpr uint64_t kAe1MinimumSize = 20;
 constexpr size_t kAesFieldSize = 4 + 7;
+// The Zip64 field of a local header: both sizes, 8 bytes each.
+constexpr size_t kZip64FieldSize = 4 + 16;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+// The most a copied entry may bring along in extra fields: their length is a 16-bit number, and
+// the writer's own fields need room beside them.
+constexpr size_t kMaxCarried = 0xFFFF - kZip64FieldSize - kAesFieldSize;
 
 Status fail(int code, std::string detail) { return Status{code, std::move(detail)}; }
 
@@ -48,6 +59,45 @@
     if (level == 2) return 4;
     if (level == 1) return 6;
     return 0;
+}
+
+// Reads the extra fields of the local header in front of the entry data at `data`. Behind a
+// self-extractor stub the entry's offset may count from the archive's start or from the file's;
+// the right header is the one that ends where the data begins. Empty when none can be read.
+std::vector<uint8_t> read_local_extra(ZipReader& from, const ZipEntry& e, uint64_t data) {
+    for (uint64_t start : {e.local_offset + from.preamble(), e.local_offset}) {
+        uint8_t h[30];
+        if (!from.read_at(start, h, sizeof h)) continue;
+        ByteReader r(h, sizeof h);
+        if (r.u32() != kLocalSignature) continue;
+        r.skip(22);  // to the lengths of the name and the extra fields
+        const uint64_t name_size = r.u16();
+        const uint64_t extra_size = r.u16();
+        if (start + sizeof h + name_size + extra_size != data) continue;
+        std::vector<uint8_t> extra(static_cast<size_t>(extra_size));
+        if (!extra.empty() && !from.read_at(data - extra_size, extra.data(), extra.size())) break;
+        return extra;
+    }
+    return {};
+}
+
+// The extra fields a copied entry brings along from its local header, in their order and byte
+// for byte. The Zip64 and AES fields are left out: the writer makes those from the entry. A
+// field that does not fit into the block ends the walk.
+std::vector<uint8_t> carried_fields(ZipReader& from, const ZipEntry& e, uint64_t data) {
+    const std::vector<uint8_t> extra = read_local_extra(from, e, data);
+    std::vector<uint8_t> carried;
+    ByteReader r(extra.data(), extra.size());
+    while (r.remaining() >= 4) {
+        const uint8_t* field = r.here();
+        const uint16_t id = r.u16();
+        const size_t size = r.u16();
+        if (!r.skip(size)) break;
+        if (id == 1 || id == WinZipAes::kExtraFieldId) continue;
+        if (carried.size() + 4 + size > kMaxCarried) break;
+        carried.insert(carried.end(), field, field + 4 + size);
+    }
+    return carried;
 }
 
 // Writes the 0x9901 field (header and 7 bytes of data) of an AES entry.
@@ -75,11 +125,16 @@
     return {};
 }
 
-Status ZipWriter::write_local_header(const ZipEntry& e, bool zip64_extra, uint64_t& header_pos) {
-    header_pos = out_.tell();
-    uint8_t h[30 + 20 + kAesFieldSize];
-    const size_t extra = (zip64_extra ? 20 : 0) + (e.aes_field ? kAesFieldSize : 0);
-    put32(h, 0x04034b50);
+namespace {
+
+// Writes the local header of `e` at the output's position, which it gives in `header_pos`. The
+// extra fields in `carried` (at most kMaxCarried bytes) follow the ones made from the entry.
+Status put_local_header(File& out, const ZipEntry& e, bool zip64_extra, const std::vector<uint8_t>& carried,
+                        uint64_t& header_pos) {
+    header_pos = out.tell();
+    uint8_t h[30 + kZip64FieldSize + kAesFieldSize];
+    const size_t extra = (zip64_extra ? kZip64FieldSize : 0) + (e.aes_field ? kAesFieldSize : 0);
+    put32(h, kLocalSignature);
     put16(h + 4, e.needed);
     put16(h + 6, e.flags);
     put16(h + 8, e.method);
@@ -90,7 +145,7 @@
     put32(h + 18, descriptor ? 0 : zip64_extra ? uint32_t(kMax32) : uint32_t(e.compressed));
     put32(h + 22, descriptor ? 0 : zip64_extra ? uint32_t(kMax32) : uint32_t(e.uncompressed));
     put16(h + 26, static_cast<uint16_t>(e.name.size()));
-    put16(h + 28, static_cast<uint16_t>(extra));
+    put16(h + 28, static_cast<uint16_t>(extra + carried.size()));
     uint8_t* x = h + 30;
     if (zip64_extra) {
         put16(x, 1);
@@ -100,8 +155,15 @@
         x += 20;
     }
     if (e.aes_field) put_aes_field(x, e);
-    bool ok = out_.write(h, 30) && out_.write(e.name.data(), e.name.size()) && out_.write(h + 30, extra);
+    bool ok = out.write(h, 30) && out.write(e.name.data(), e.name.size()) && out.write(h + 30, extra) &&
+              (carried.empty() || out.write(carried.data(), carried.size()));
     return ok ? Status{} : fail(kWriteOutputFailed, "Output file write failure, possible disk full");
+}
+
+}  // namespace
+
+Status ZipWriter::write_local_header(const ZipEntry& e, bool zip64_extra, uint64_t& header_pos) {
+    return put_local_header(out_, e, zip64_extra, {}, header_pos);
 }
 
 Status ZipWriter::write_data(File& src, uint64_t size, int level, TraditionalCipher* cipher, WinZipAes* aes,
@@ -473,12 +535,14 @@
     ZipEntry e = original;
     // The sizes are known now; only a traditionally encrypted entry whose check byte comes from
     // the time keeps its data descriptor. An AES entry keeps its 0x9901 field (written from the
-    // entry by write_local_header and finish), without which it could not be read.
+    // entry by put_local_header and finish), without which it could not be read.
     if (!(e.encrypted() && !e.aes() && (e.flags & 8))) e.flags = static_cast<uint16_t>(e.flags & ~8u);
     bool zip64 = e.compressed >= kMax32 || e.uncompressed >= kMax32;
     if (zip64 && !allow_zip64) return fail(kWriteTooLarge, "entry too large without Zip64: " + e.name);
+    // The other extra fields come from the source's local header, found by the original offset.
+    const std::vector<uint8_t> carried = carried_fields(from, original, data);
     uint64_t pos = 0;
-    s = write_local_header(e, zip64, pos);
+    s = put_local_header(out_, e, zip64, carried, pos);
     if (!s.ok()) return s;
     std::vector<uint8_t> buf(kChunk);
     for (uint64_t left = e.compressed; left;) {
@@ -526,7 +590,11 @@
         }
         uint16_t needed = zip64 && e.needed < 45 ? 45 : e.needed;
         put32(h, 0x02014b50);
-        put16(h + 4, static_cast<uint16_t>(needed > 20 ? needed : 20));  // made by MS-DOS (attributes are DOS bits)
+        // Made by: the high byte is the host system, which says how to read the external
+        // attributes. New entries have MS-DOS there (0, the attributes are DOS bits); a copied
+        // entry keeps the host its attributes were written for.
+        const int made_version = (needed > 20 ? needed : 20) & 0xFF;
+        put16(h + 4, static_cast<uint16_t>((e.made_by & 0xFF00) | made_version));
         put16(h + 6, needed);
         put16(h + 8, e.flags);
         put16(h + 10, e.method);
@@ -539,7 +607,7 @@
         put16(h + 30, static_cast<uint16_t>(xlen));
         put16(h + 32, 0);
         put16(h + 34, 0);
-        put16(h + 36, 0);
+        put16(h + 36, e.internal_attr);  // 0 for new entries
         put32(h + 38, e.external_attr);
         put32(h + 42, big_o ? uint32_t(kMax32) : uint32_t(e.local_offset));
         if (!out_.write(h, 46) || !out_.write(e.name.data(), e.name.size()) || (xlen && !out_.write(x, xlen)))
